The progress bar tests that use the shared star level always have stars 1000 points apart, so a fill that ignores a level's own star scores could go unnoticed. Cover a level with unevenly spaced stars, checking the bar's target and the cake picture.

PlayStars takes no argument and always plays the same level text, whose stars fall at the defaults of 1000, 2000 and 3000. Each band is therefore exactly 1000 points wide. A fill computed with a fixed width of 1000 gives the same numbers as one that divides by the distance between the level's own thresholds, so a level played through this helper cannot tell the two apart. The neighbouring test of thresholds out of order sets all three star scores to 0, which leaves no band with a width to measure.

I let PlayStars accept optional score_N_star lines and put them in front of the level text. The default is an empty string, so a plain PlayStars() still plays the same text. Writing a second board inside the new test would also work, but it would repeat the cake set and the rows for no gain. I call UpdateProgressBar rather than FillFor alone, because that also checks that the cake follows the level's thresholds.

The new level has stars at 500, 2000 and 6000, so its bands are 500, 1500 and 4000 points wide. With the default thresholds, a score of 1250 is a quarter of the way through the second band, and the target is 0.33 + 0.33 * 0.25 = 0.4125. With the new thresholds it is halfway from 500 to 2000, so the target is 0.495. A score of 4000 is past the last default star and would fill the bar, whereas here it is halfway through the third band and should give 0.83.

The test should pin down the middle of each band and the exact score of each star, where the cake moves on to its next stage. Each case starts the level afresh, so a star greeted by an earlier score cannot affect the next one. I compare progress, the target fill, immediately after the call, so no frames of the bar's animation are needed. The arithmetic assumes that the fill is linear within a band, which is probably what FillFor does, since UITop describes it as the fill that UpdateProgressBar aims at.

@@ -9,9 +9,10 @@
 
 class LevelDisplayTest : public TargetsFixture {
 protected:
-    // Stars at 1000 / 2000 / 3000 (the level text's defaults), cake set 2.
-    void PlayStars() {
-        Play(R"(cake: 2
+    // Cake set 2; stars at 1000 / 2000 / 3000 (the level text's defaults) unless
+    // `stars` brings score_N_star lines of its own.
+    void PlayStars(const std::string& stars = {}) {
+        Play(stars + R"(cake: 2
 target_1: 2,50,1
 ## ## ## ##
 b. p. o. g.
@@ -98,6 +99,23 @@
     EXPECT_EQ(Mark(1), plain);
 }
 
+TEST_F(LevelDisplayTest, UnevenlySpacedStarsEachFillTheirOwnBand) {
+    struct Case {
+        int score;
+        float fill;
+        int cakeStage;
+    } cases[] = {
+        {250, 0.165f, 1}, {500, 0.33f, 2}, {1250, 0.495f, 2}, {2000, 0.66f, 3}, {4000, 0.83f, 3}, {6000, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        PlayStars("score_1_star: 500\nscore_2_star: 2000\nscore_3_star: 6000\n");
+        top().UpdateProgressBar(c.score);
+        EXPECT_NEAR(top().progress, c.fill, 1e-5f);
+        EXPECT_EQ(Cake(), "Cakes/cake_2_" + std::to_string(c.cakeStage));
+    }
+}
+
 TEST_F(LevelDisplayTest, ThresholdsOutOfOrderNeverMakeABrokenFill) {
     Play("score_1_star: 0\nscore_2_star: 0\nscore_3_star: 0\n## ##\nb. p.\no. g.\n");
     for (int score : {0, 10}) {
